Making the look-alike forms for a point table repeats work that the names do not need. A name that is not all ASCII and fails ICU's quick check is normalized from its first character, even when only its last character changes, and a form longer than 64 code units is normalized in full twice. Each form also goes through a string made for that name alone. Please normalize only the part of a name that the quick check does not already accept, and reuse working memory across a table's names. The resulting forms and the errors thrown must stay as they are.

lookAlikeForm has two cheap exits today: an all-ASCII name returns at once, and so does a name for which unorm2_quickCheck answers UNORM_YES. Everything else goes to unorm2_normalize with the whole name. The quick check walks the name to find out whether something may change, but it gives back only a verdict, so the position where the doubt starts is lost. The normalizer then begins again at the first character and processes text that the check has just accepted.

The cost is highest for long names. The first unorm2_normalize call writes into a stack buffer of 64 char16_t. If the form does not fit, that call serves only to learn the length, and a second call normalizes the whole name again into a string of that length. Take a name of 69 ordinary kanji followed by "５". The quick check does not pass it, the first call overflows and reports 70, and the second call processes all 70 code units again, although only the last one changes.

ICU has a function for this case. unorm2_spanQuickCheckYes returns the length of the leading part that passes the quick check, and that length is always at a normalization boundary. It equals the length of the name exactly when the whole name passes, so it replaces the UNORM_YES test as well. Its companion unorm2_normalizeSecondAndAppend takes an already normalized first string and appends the normalized form of a second one, merging them where they meet. I copy the accepted start and hand ICU only the rest.

I considered searching for the first non-ASCII character myself and normalizing from there, since the ASCII test is already in place. That is wrong: "e" followed by U+0301 composes to "é", so an ASCII letter just before a combining mark is not safe to leave alone. The boundary that ICU returns accounts for this and stops before the "e". I therefore keep the ASCII test only as the exit for whole names and let ICU decide where the rest begins.

The second half of the work is memory. The LookAlikeNames constructor calls lookAlikeForm for each point, and every name that reaches the normalizer gets a std::u16string of its own, even when the form turns out to equal the name and is dropped. I put the work in an internal function, makeForm, which writes into a string passed by the caller and returns whether the form differs. The constructor passes the same string for all points and copies it into m_forms only when the answer is true. lookAlikeForm becomes a thin wrapper that keeps its signature and its std::nullopt result.

With a reused string the stack buffer is no longer needed. I first give ICU as much room as the name is long, because full-width letters and digits map one to one and half-width katakana with a voicing mark gets shorter. Some forms are longer than the name, though: "㈱" is one code unit and becomes "(株)", which is three. ICU then reports U_BUFFER_OVERFLOW_ERROR with the length 3, and a second call with that room succeeds. Today this short form fits the 64-unit buffer at once, so such names now take a second call, but that call covers only the rest of the name. I accept that in exchange for one simple rule about room.

On the retry I copy the accepted start into the string again. The append call works in place on the first string, and I do not want to depend on what it leaves there after an overflow. A form that fills the room exactly is not an overflow: ICU only warns that the result has no terminating zero, and U_FAILURE does not count a warning as a failure. The string is cut to the reported length only after throwOnFailure has passed, so a negative length from a failed call never reaches resize and the clamp with std::max can go.

For "道５" the present code normalizes both characters and returns "道5". Under the new code the span should end after "道", ICU gets "５" as the rest, and the result is again "道5". For the 70-unit name, the span ends at or just before the last character, the form fits the 70 units of room, and one call on the short rest replaces two calls on the whole name.

The final comparison with the name has to stay. A letter such as "x" followed by U+0304 gets a MAYBE from the quick check, because the mark could compose with another letter, yet the pair normalizes to itself. makeForm then returns false, the constructor leaves -1 for that point, and changed() keeps answering false for it. The errors also stay the same: throwOnFailure still follows the check and the normalization, with the same text, and ICU is still not asked for anything when a name is all ASCII.

Tests should pin the results rather than the number of calls. Useful cases are a name over 64 code units whose last character is full-width, "㈱" alone and after a kanji, "e" with U+0301 after some plain text, and "x" with U+0304, which must give an empty result. A table that holds a long changed name, then a short changed one, then an unchanged one would show that nothing carries over from one name to the next in the shared string.

@@ -1,8 +1,9 @@
 /*
  * Turns names into their NFKC forms through ICU and keeps a form for a point only where it differs
- * from the name. lookAlikeForm skips names that are all ASCII or that ICU's quick check passes.
- * Any other name is normalized into a stack buffer and, on overflow, again into a string of the
- * length ICU reports. LookAlikeNames builds a table indexed by position from these forms, and
+ * from the name. Names that are all ASCII or that ICU's quick check passes to the end are skipped.
+ * Of any other name, the start that passes is copied and only the rest is normalized, in a working
+ * string that grows if the form overflows it. LookAlikeNames uses one such string for all its names
+ * and builds a table indexed by position from the forms that differ, and
  * operator[] falls back to the name as written. ICU failures are thrown as runtime_error.
  */
 #include "checks/LookAlikeNames.h"
@@ -10,7 +11,7 @@
 #include "core/PointTable.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unicode/unorm2.h>
@@ -44,46 +45,62 @@
     return true;
 }
 
-std::optional<std::u16string> lookAlikeForm(std::u16string_view name) {
+namespace {
+
+// Makes the name's form in `form` and returns whether it differs from the name; when it returns
+// false, `form` holds no result. Its room is kept, so one string can serve many names.
+bool makeForm(std::u16string_view name, std::u16string& form) {
     // ASCII is its own form, and most names are ASCII.
     if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
-        return std::nullopt;
+        return false;
     const auto length = static_cast<std::int32_t>(name.size());
     UErrorCode status = U_ZERO_ERROR;
-    // Only a YES skips the work; MAYBE and NO go on to full normalization.
-    if (unorm2_quickCheck(&nfkc(), name.data(), length, &status) == UNORM_YES)
-        return std::nullopt;
+    // The start that passes the quick check ends at a normalization boundary: it can be copied as
+    // written, and only what follows it needs the normalizer.
+    const std::int32_t kept = unorm2_spanQuickCheckYes(&nfkc(), name.data(), length, &status);
     throwOnFailure(status);
 
-    // Most forms fit a small buffer on the stack; a longer one is made again
-    // at the length ICU gives.
-    std::array<char16_t, 64> buffer;
-    std::int32_t formLength = unorm2_normalize(&nfkc(), name.data(), length, buffer.data(),
-                                               static_cast<std::int32_t>(buffer.size()), &status);
-    std::u16string form;
+    if (kept == length)
+        return false;
+    const std::u16string_view start = name.substr(0, static_cast<std::size_t>(kept));
+    const std::u16string_view rest = name.substr(start.size());
+    const auto appendRest = [&](std::size_t room) {
+        // Copied for each call, as an overflow may leave the start changed.
+        form.assign(start);
+        form.resize(room);
+        return unorm2_normalizeSecondAndAppend(
+            &nfkc(), form.data(), kept, static_cast<std::int32_t>(room), rest.data(),
+            static_cast<std::int32_t>(rest.size()), &status);
+    };
+    // Most forms are no longer than the name; a longer one is made again at the length ICU gives.
+    std::int32_t formLength = appendRest(name.size());
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        form.resize(static_cast<std::size_t>(formLength));
-        formLength =
-            unorm2_normalize(&nfkc(), name.data(), length, form.data(), formLength, &status);
-    } else {
-        // A failed call can return a negative length; it is clamped here, and throwOnFailure below
-        // throws.
-        form.assign(buffer.data(), static_cast<std::size_t>(std::max(formLength, 0)));
+        formLength = appendRest(static_cast<std::size_t>(formLength));
     }
     throwOnFailure(status);
+    form.resize(static_cast<std::size_t>(formLength));
     // A MAYBE from the quick check can still normalize to the name itself.
-    if (form == name)
+    return form != name;
+}
+
+} // namespace
+
+std::optional<std::u16string> lookAlikeForm(std::u16string_view name) {
+    std::u16string form;
+    if (!makeForm(name, form))
         return std::nullopt;
     return form;
 }
 
 LookAlikeNames::LookAlikeNames(const PointTable& table)
     : m_table(table), m_formOf(static_cast<std::size_t>(table.pointCount) + 1, -1) {
+    // The working string for every name; only a form that differs is copied out of it.
+    std::u16string form;
     for (std::int32_t p = 1; p <= table.pointCount; ++p)
-        if (auto form = lookAlikeForm(table.names[p])) {
+        if (makeForm(table.names[p], form)) {
             m_formOf[p] = static_cast<std::int32_t>(m_forms.size());
-            m_forms.push_back(std::move(*form));
+            m_forms.push_back(form);
         }
 }
 
